When the repeat check of the spray operations or the comparison of SprayEven with the one-pixel-at-a-time rule fails, the output shows only the start of two long byte lists. It does not say where the images part. A failure should report the position of the first differing pixel, both its colours and how many pixels differ, so that a threading or seeding fault can be located from the log.

Both checks compare whole images as byte vectors with EXPECT_EQ. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the log covers the first ten pixels and part of the eleventh. The only other information is the radius, and in the comparison with the plain rule that is a bare number with no label.

The images are much larger than that. The repeat check uses 37 x 23 pixels, which is 2553 bytes, and the comparison with the plain rule uses 61 x 203 pixels, which is 37149 bytes. Suppose one pixel at x = 10 in stored row 150 is wrong in the larger image. Its bytes start at index 27480, so today both printed lists look identical and the reader learns only that something differs. With the new message the same fault reads "1 of 12383 pixels differ, first at 10,150", followed by the colour found and the colour wanted.

The position and the count together are what help here. The second check exists because rows are shared among threads, so a first difference at x = 0 of some row, with many pixels wrong after it, points to a wrong generator state at the start of that row. A single wrong pixel points more towards the candidate rule. In the repeat check, a difference that starts at 0,0 suggests that the second run began its draws from another state.

I put the comparison into a small function, SamePixels, that returns a GoogleTest AssertionResult, and both checks wrap it in EXPECT_TRUE. An ASSERT_EQ per pixel inside a loop would also give a position, but it would stop at the first difference and lose the count, while EXPECT_EQ per pixel could flood the log with thousands of entries. Returning a result keeps one failure per radius and still lets each check append its own "a=" text. The function works on the vectors that Bytes returns, which hold three bytes per pixel in blue, green, red order without row padding, so the index divided by the width gives the stored row and the remainder gives x. Colours go through Rgb, which already has a stream operator and prints red, green, blue.

The checks must stay as strict as they are. Vectors of different sizes have to fail as before, so the function tests the sizes first and reports both, which also keeps the pixel loop inside both vectors. After that every pixel is compared in all three channels, so images pass exactly when their bytes are equal. In the repeat check I pass the second run as the image under test and the first as the reference, because the question is whether the second run reproduces the first. No operation is called differently, so the radii, seeds and image sizes keep their present values.

@@ -95,6 +95,31 @@
     };
 }
 
+// Compares two images of width w, both as Bytes gives them. On a difference the message names the
+// first differing pixel as x, stored row, with both colours, and counts the differing pixels.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto pixel = [](const std::vector<BYTE>& v, size_t i) {
+        return Rgb{v[3 * i + 2], v[3 * i + 1], v[3 * i]};
+    };
+    const size_t count = got.size() / 3;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixel(got, i) == pixel(want, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at " << first % w << "," << first / w << ": "
+           << pixel(got, first) << " instead of " << pixel(want, first);
+}
+
 class SprayOps : public ::testing::TestWithParam<Op> {};
 
 // 1 x 1, 3 x 2 and 640 x 480 with the largest radius the dialogs offer: the
@@ -119,7 +144,8 @@
         auto second = Noise(37, 23, 7);
         op.run(*first, a);
         op.run(*second, a);
-        EXPECT_EQ(Bytes(*first, first->pixels), Bytes(*second, second->pixels)) << "a=" << a;
+        EXPECT_TRUE(SamePixels(Bytes(*second, second->pixels), Bytes(*first, first->pixels), first->width))
+            << "a=" << a;
     }
 }
 
@@ -500,7 +526,7 @@
         auto img = Noise(61, 203, 9);
         const std::vector<BYTE> plain = PlainSprayEven(*img, a);
         img->SprayEven(a);
-        EXPECT_EQ(Bytes(*img, img->pixels), plain) << a;
+        EXPECT_TRUE(SamePixels(Bytes(*img, img->pixels), plain, img->width)) << "a=" << a;
     }
 }
 
